24-bit output is packed one sample at a time, and each sample costs a 16-bit store plus a separate byte store. This applies to UnmixStereo24, CopyChannel24 and CopyChannel24Shift, so each 24-bit block pays for it whether or not it is mixed or has low bits to restore. Please make these three functions pack runs of samples with fewer, wider stores, in plain portable C++. The stored bytes must stay exactly as they are for any block length, including lengths of 0 or less, and nothing may be written past the end of a block.

The 24-bit side of this code has three loops: Stereo24, CopyChannel24 and CopyChannel24Shift. All of them work out one value and hand it to StoreLE24, and Stereo24 does so twice per pair. The arithmetic in front of the store is light: a copy, a shift with an OR, or the short Unmix formula. The packing is therefore a noticeable share of the work in each loop.

The cause of the cost is the width of the sample. StoreLE24 consists of a StoreLE16 and one more byte store, and no ordinary machine store is three bytes wide. A compiler can merge the two byte writes inside StoreLE16 into one store, but the third byte normally stays separate. That makes about two stores per sample, or eight for four samples, although those four samples occupy only 12 bytes.

Twelve bytes are exactly three 32-bit words, and this suggests the solution. If four values are available at once, they can be combined with shifts and masks and written with three StoreLE32 calls. StoreLE32 comes from the byte-order header that is already included. It writes byte by byte in source form, so the result does not depend on the host's byte order and the output pointer needs no alignment.

I considered a SIMD kernel like the one behind the 16-bit mix. UnmixStereo24 takes no SimdLevel, though, and neither do the two copy functions, so choosing a kernel properly would mean changing their signatures in the header. Using intrinsics without that parameter would blur the meaning of the portable level, which is documented as plain C++ only. Combining words in uint32_t gives a gain on any target and leaves the interface alone.

Another tempting trick is to write a full 32-bit word for each sample and let the next sample overwrite the extra byte. I reject it, because the last sample of a block would then touch one byte beyond it. In the stereo case, the last sample of the first block would also spill into the second block, which may already hold its first samples. Three words for four samples cover exactly the bytes that belong to them.

The packing goes into StoreGroup24, which takes four uint32_t values. The first word holds the low 24 bits of x[0] and the lowest byte of x[1]. The second holds the upper two of the three bytes of x[1] and the lower two of x[2]. The third holds the top byte of x[2] and all three bytes of x[3]. The masks matter, because a negative sample has ones in bits 24 to 31, and these would otherwise leak into its neighbour. The left shifts are on unsigned values, so bits that fall off the top are simply dropped.

Take CopyChannel24 with the five samples 0x112233, 0x445566, -1, 1 and 5. Today the loop stores 33 22 11, 66 55 44, FF FF FF, 01 00 00 and 05 00 00, in that order. With grouping, the first four samples become the words 0x66112233, 0xFFFF4455 and 0x000001FF. In little-endian order these are 33 22 11 66, 55 44 FF FF and FF 01 00 00, which are the same 12 bytes. The fifth sample still goes through StoreLE24 at offset 12 and gives 05 00 00.

The two mono functions differ only in whether low bits are restored, so they can share one loop, Mono24, with a compile-time flag. This matches how the stereo loops already choose their cases. CopyChannel24 passes a null lowBits pointer, which is safe because Sample24 indexes the array only when kRestore is true. CopyChannel24Shift always uses the restoring form, even for a shiftBytes of 0, so it keeps reading lowBits in that case as its comment says.

For stereo, the calculation for one pair moves into MakePair24, so that the grouped loop and the loop for the remaining pairs cannot drift apart. The order inside it is the present one: unmix first, then restore the low bits, with entries 2 * i and 2 * i + 1 going to the first and second value. The Unmix formula itself is not touched. Stereo24 then collects four first values and four second values in two small arrays and packs each array into its own block.

A mixed pair makes a good check. With u = 10, v = 4, weight 3 and shift 2, Unmix gives 11 and 7. With shiftBytes 1 and low entries 0x34 and 0x12, the values become 0x0B34 and 0x0712, stored as 34 0B 00 and 12 07 00. In a block of five pairs, if this is pair 3, it is the last of the group and lands at offsets 9 and 24. If it is pair 4, it goes through the single-pair loop and lands at offsets 12 and 27. The present loop uses the same offsets.

Block length needs care at both ends. The grouped loop runs while n - i is at least 4, so a block of 3 never enters it and a block of 4 never reaches the single-sample loop. I write the condition as a subtraction rather than as i + 4 <= n, because the addition could overflow near the top of int32_t. For zero or negative lengths, both loops fail their first test and nothing is written, which is what the header promises.

The offset calculation keeps its protection as well. CopyChannel24 carries a comment explaining that i is widened to size_t before the multiplication by 3, so that long blocks do not overflow int32_t. The reasoning still holds, so the comment moves to Mono24, where the multiplication now takes place. The introduction at the top of the source should also mention the grouping, since it describes how the loops are organised.

Within a group, four inputs are now read before any of the group's bytes are written. That matters only if the output overlaps the inputs or lowBits. The frame decoder passes its mix and low-bits buffers as inputs and a separate block as output, so I expect no caller to depend on the finer interleaving. The stereo functions could hardly support overlap today either, because each pair already writes into two distant places.

Tests should compare all three functions with a plain one-sample-at-a-time reference for lengths 0 to 9, which covers empty blocks, remainders of one to three samples, and one and two full groups. The inputs should include negative values, so that a missing mask shows up in a neighbour's bytes, and shiftBytes of 0, 1 and 2, with and without a mixing weight. Guard bytes after the output should stay unchanged. The benchmark already exercises all three functions, so the actual gain can be measured there; I would not state a figure before that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ALAC decoding engine: channel-pair unmixing and 16/24-bit packing. Each case
-// has its own loop, chosen once before the loop.
+// has its own loop, chosen once before the loop. The 24-bit loops pack four samples at a time and
+// finish the last one to three singly.
 #include "alac/unmix.h"
 
 #include <cstddef>
@@ -15,6 +16,18 @@
 
 // The low 16 bits of a sample.
 inline void StoreSample16(uint8_t* out, int32_t value) { StoreLE16(out, ToUnsigned32(value)); }
+
+// Four 24-bit samples take 12 bytes, exactly three 32-bit words.
+constexpr int32_t kGroup24 = 4;
+
+// The low 24 bits of x[0] .. x[3]: the same 12 bytes as four StoreLE24 calls, in three stores
+// instead of eight. With x[1] = 0x112233 and x[2] = 0x445566 the middle word is 0x55661122, stored
+// as 22 11 66 55. The masks keep the sign bits of a negative sample out of its neighbour.
+inline void StoreGroup24(uint8_t* out, const uint32_t* x) {
+  StoreLE32(out, (x[0] & 0xFFFFFFu) | (x[1] << 24));
+  StoreLE32(out + 4, ((x[1] >> 8) & 0xFFFFu) | (x[2] << 16));
+  StoreLE32(out + 8, ((x[2] >> 16) & 0xFFu) | (x[3] << 8));
+}
 
 // An arithmetic shift by 32 or more is defined here as by 31, which is what
 // repeated halving converges to: 0 or -1.
@@ -30,6 +43,32 @@
 // 0x34 and shift = 8 the result is 0xFFFFFF34, of which a 24-bit store keeps 0xFFFF34.
 inline uint32_t Restore(int32_t x, uint16_t low, uint32_t shift) {
   return (ToUnsigned32(x) << shift) | low;
+}
+
+// The value to store for x. lowBits is read only with kRestore and may be null otherwise.
+template <bool kRestore>
+inline uint32_t Sample24(int32_t x, const uint16_t* lowBits, int32_t at, uint32_t restoreShift) {
+  return kRestore ? Restore(x, lowBits[at], restoreShift) : ToUnsigned32(x);
+}
+
+// One channel block, with one lowBits entry per sample.
+template <bool kRestore>
+void Mono24(const int32_t* in, const uint16_t* lowBits, uint8_t* out, int32_t n,
+            uint32_t restoreShift) {
+  int32_t i = 0;
+  // Widening i before the multiplication keeps the byte offset from overflowing int32_t in long
+  // blocks.
+  for (; n - i >= kGroup24; i += kGroup24) {
+    uint32_t x[kGroup24];
+    for (int32_t k = 0; k < kGroup24; ++k) {
+      x[k] = Sample24<kRestore>(in[i + k], lowBits, i + k, restoreShift);
+    }
+    StoreGroup24(out + 3 * static_cast<size_t>(i), x);
+  }
+  for (; i < n; ++i) {
+    StoreLE24(out + 3 * static_cast<size_t>(i),
+              Sample24<kRestore>(in[i], lowBits, i, restoreShift));
+  }
 }
 
 // f = u + v - ((v * weight) >> shift), s = f - v.
@@ -63,28 +102,45 @@
   }
 }
 
+struct Pair24 {
+  uint32_t first;
+  uint32_t second;
+};
+// The two values to store for pair i.
+template <bool kMix, bool kRestore>
+inline Pair24 MakePair24(const int32_t* u, const int32_t* v, int32_t i, uint32_t shift,
+                         int32_t weight, const uint16_t* lowBits, uint32_t restoreShift) {
+  Unmixed m = {u[i], v[i]};
+  if (kMix) m = Unmix(u[i], v[i], weight, shift);
+  // Low bits go back only after unmixing, which works on the upper parts alone. They are
+  // interleaved by pair, two entries per i.
+  return {Sample24<kRestore>(m.first, lowBits, 2 * i, restoreShift),
+          Sample24<kRestore>(m.second, lowBits, 2 * i + 1, restoreShift)};
+}
+
 template <bool kMix, bool kRestore>
 void Stereo24(const int32_t* u, const int32_t* v, uint8_t* out, int32_t n, uint32_t shift,
               int32_t weight, const uint16_t* lowBits, uint32_t restoreShift) {
   uint8_t* second = out + 3 * static_cast<size_t>(n);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; n - i >= kGroup24; i += kGroup24) {
+    uint32_t f[kGroup24];
+    uint32_t s[kGroup24];
+    for (int32_t k = 0; k < kGroup24; ++k) {
+      const Pair24 p =
+          MakePair24<kMix, kRestore>(u, v, i + k, shift, weight, lowBits, restoreShift);
+      f[k] = p.first;
+      s[k] = p.second;
+    }
     const size_t at = 3 * static_cast<size_t>(i);
-    int32_t f = u[i];
-    int32_t s = v[i];
-    if (kMix) {
-      const Unmixed m = Unmix(f, s, weight, shift);
-      f = m.first;
-      s = m.second;
-    }
-    // Low bits go back only after unmixing, which works on the upper parts alone. They are
-    // interleaved by pair, two entries per i.
-    if (kRestore) {
-      StoreLE24(out + at, Restore(f, lowBits[2 * i], restoreShift));
-      StoreLE24(second + at, Restore(s, lowBits[2 * i + 1], restoreShift));
-    } else {
-      StoreLE24(out + at, ToUnsigned32(f));
-      StoreLE24(second + at, ToUnsigned32(s));
-    }
+    StoreGroup24(out + at, f);
+    StoreGroup24(second + at, s);
+  }
+  for (; i < n; ++i) {
+    const Pair24 p = MakePair24<kMix, kRestore>(u, v, i, shift, weight, lowBits, restoreShift);
+    const size_t at = 3 * static_cast<size_t>(i);
+    StoreLE24(out + at, p.first);
+    StoreLE24(second + at, p.second);
   }
 }
 
@@ -131,21 +187,14 @@
 }
 
 void CopyChannel24(const int32_t* in, uint8_t* out, int32_t numSamples) {
-  for (int32_t i = 0; i < numSamples; ++i) {
-    // Widening i before the multiplication keeps the byte offset from overflowing int32_t in long
-    // blocks.
-    StoreLE24(out + 3 * static_cast<size_t>(i), ToUnsigned32(in[i]));
-  }
+  Mono24<false>(in, nullptr, out, numSamples, 0);
 }
 
 // Takes one lowBits entry per sample, not interleaved pairs. Unlike UnmixStereo24, it reads
 // lowBits whatever shiftBytes is, so the array must hold numSamples entries.
 void CopyChannel24Shift(const int32_t* in, const uint16_t* lowBits, uint8_t* out,
                         int32_t numSamples, uint32_t shiftBytes) {
-  const uint32_t restore = RestoreShift(shiftBytes);
-  for (int32_t i = 0; i < numSamples; ++i) {
-    StoreLE24(out + 3 * static_cast<size_t>(i), Restore(in[i], lowBits[i], restore));
-  }
+  Mono24<true>(in, lowBits, out, numSamples, RestoreShift(shiftBytes));
 }
 
 void CopyChannel16(const int32_t* in, uint8_t* out, int32_t numSamples) {
